The orientation test checks the layout and the screen's kind after each device turn, but never the game itself. A turn that lost, reordered or flipped cards would pass as long as the stock ended up in the right place. After each turn, the test should confirm that every pile still holds the same cards in the same order, with its face-up cards starting at the same position, and name the step and pile that differ.

After each simulated turn the loop makes three checks: `gm->IsLandscape()`, `TableInLandscape()` and `engine::Device::ScreenOrientation()`. All of them concern orientation. `TableInLandscape()` reads only the screen rectangles of `ShareData::stacks[22]` and `ShareData::stacks[0]`, so it says where two piles sit and nothing about what lies on them. The player, however, turns the device in the middle of a game, and the first thing they expect is that the game is still the same one.

Suppose a turn to landscape left drops the top card of pile 3 while the layout code moves the piles around. With `s.landscape` true and `s.screen` equal to 3, the three present checks all pass, because the stock is in its side column and the screen reports kind 3. With the contents compared as well, the ids of pile 3 are one shorter than those recorded before the loop, and the failure reads "step 0, pile 3". In the same way, a pile whose first face-up card moves from position 5 to position 4 goes unnoticed today, but fails once that position is compared.

I take a snapshot of the piles once, after the starting layout has been confirmed, and compare against it after every step. Comparing each step only with the previous one would also work, but a fixed reference makes the rule plain: no number of turns may change the deal. `Stack` already offers what the snapshot needs. `GetSaveData()` gives the pile's contents as a vector of ints, which should be the same card ids that `Load` takes, and `GetFirstUpCardPos()` tells where the face-up cards begin. I compare the position separately because the saved ids probably do not say which way up a card lies. The snapshot holds values and not `Card` or `Stack` pointers, so it stays valid even if a layout change were to rebuild the nodes.

The checks belong in the existing test and not in a second one. The same setup and the same steps are needed, and starting the whole game again for each setting would only repeat them. They also run on steps where the setting ignores the turn, and there the deal must stay put just as much. No move is made between the snapshot and the comparisons, and each comparison comes after `Quiet()`, so no card should be in flight when the piles are read.

Two edge cases need care. If the table were empty, every comparison would succeed without proving anything, so the test first asserts that pile 0, the first of the tableau row, holds cards. If the number of piles changed, indexing by the old count could run past the end, so the sizes are asserted equal before the piles are walked. An unfilled slot in `ShareData::stacks` counts as an empty pile instead of being dereferenced. The deal itself may differ from run to run, which does no harm, because the expected contents are recorded within the same run.

@@ -33,6 +33,25 @@
 
 class OrientationRules : public ViewsApp, public testing::WithParamInterface<TurnCase> {
 protected:
+    // What a turn must leave alone on a pile: the ids of its cards, bottom
+    // first, and the position where its face-up cards begin.
+    struct PileState {
+        std::vector<int> cards;
+        int firstUp = -1;
+    };
+    // Every pile of the table by its index; an unfilled slot counts as empty.
+    static std::vector<PileState> Piles() {
+        std::vector<PileState> piles;
+        for (const Stack* stack : ShareData::stacks) {
+            PileState state;
+            if (stack) {
+                state.cards = stack->GetSaveData();
+                state.firstUp = stack->GetFirstUpCardPos();
+            }
+            piles.push_back(state);
+        }
+        return piles;
+    }
     // The landscape layout puts the stock in a side column beside the
     // tableau row; the portrait one puts it above the row.
     static bool TableInLandscape() {
@@ -53,6 +72,9 @@
     GameManager* gm = &GameManager::Instance();
     ASSERT_EQ(gm->IsLandscape(), tc.startsLandscape);
     ASSERT_EQ(TableInLandscape(), tc.startsLandscape);
+    // Whatever the setting allows, a turn only lays the table out: the deal stays.
+    const std::vector<PileState> dealt = Piles();
+    ASSERT_FALSE(dealt[0].cards.empty());
     for (size_t i = 0; i < tc.steps.size(); ++i) {
         const TurnStep& s = tc.steps[i];
         gm->OnDeviceOrientationChange(s.device);
@@ -61,6 +83,12 @@
         EXPECT_EQ(gm->IsLandscape(), s.landscape) << "step " << i;
         EXPECT_EQ(TableInLandscape(), s.landscape) << "step " << i;
         EXPECT_EQ(engine::Device::ScreenOrientation(), s.screen) << "step " << i;
+        const std::vector<PileState> turned = Piles();
+        ASSERT_EQ(turned.size(), dealt.size()) << "step " << i;
+        for (size_t pile = 0; pile < dealt.size(); ++pile) {
+            EXPECT_EQ(turned[pile].cards, dealt[pile].cards) << "step " << i << ", pile " << pile;
+            EXPECT_EQ(turned[pile].firstUp, dealt[pile].firstUp) << "step " << i << ", pile " << pile;
+        }
     }
 }
 
